The two AutoPlayer tests repeat the same setup by hand: ground slabs given by width, so a comment has to say where the pit begins, the spawn height, and the hook that hands the keys to the autoplayer. The jump comparison in ModelMatchesPlayer keeps absolute positions and a separate airborne flag, although it only compares height and length over the take-off. Please tidy these tests so that each scenario reads as its layout and expectations, with the shared setup stated once. Scenarios, frame limits, tolerances and checks must stay as they are.

The two AutoPlayer tests share most of their mechanics. Both lay ground from x -10 that is 30 wide and 8 deep, spawn the player at x 5 half a unit above TestWorld::kGroundTop, construct an autoplay::AutoPlayer on w.engine, and install the same lambda through w.runner.setBeforeFrame. What differs is the layout, the number of frames and the expectations, and those are the parts a reader wants to find first.

The ground calls are the least readable piece. TestWorld::solid takes a left corner and a width, so the place where the pit begins appears only in a trailing comment, and the reader has to add -10 and 30 to confirm it. The width of the pit takes the same sum plus the 24 from the next line. In the second test the final check compares the player's x with 20, and again only a comment ties that 20 to the ground.

I want a small helper, ground, that takes the two x values where the slab starts and ends. ground(w, -10, 20) passes a width of 20 minus -10, which is 30, and ground(w, 24, 224) passes 200, so solid receives exactly the values it gets today. These are small whole numbers, so the float subtraction is exact. The pit is then plainly the space between 20 and 24, and the 20 in the last check matches a number in the layout. The wall stays a direct solid call, because it sits above kGroundTop and has its own height.

The spawn height gets a helper too, playerAt, which mirrors the existing enemyAt: the caller names an x and the helper knows how high to place the object. TestWorld::player already places the player at that height, but it also lays 400 units of flat ground, which would fill the pit, so these tests cannot use it.

The third helper, play, installs the hook, runs up to a given number of frames, stops early if the player dies, and returns the furthest x reached. The first test already contains that loop with a limit of 600. The second test calls w.frames(300) once, and TestWorld::frames simply forwards to runner.run, so 300 single frames should probably amount to the same run, just as the first test already relies on single-frame calls. The early stop matters only if the player dies, and in that case EXPECT_FALSE(p.isDead) fails under either form.

Order matters in this setup, so I keep it. The solids are created first, then the player is spawned, then the enemy is added where there is one, and only then is the AutoPlayer constructed. TestWorld::spawn runs 30 frames to let the player settle, and the autoplayer must not be pressing keys during them. Since play installs the hook, and the spawn comes before it, the settling frames remain free of autoplayer input. A single helper that builds the ground and spawns in one call would be shorter, but the first test would then have to create its far ground and wall after the player had already settled, which changes the sequence for no benefit.

The lifetime of the hook also needs care. It outlives the call to play, because the runner keeps it, so the AutoPlayer must not be a local of that function. I pass it in by reference from the test, and the lambda refers to the test's own objects, as it does now. This also leaves player.tally() available to the first test after the run. Returning the tally from play and owning the autoplayer inside would require clearing the hook again, which is more machinery than the duplication deserves.

In play I start the furthest value at the player's current x instead of 0. In the first test the player stands at about 5 when play begins, so the result that is compared with 60 is the same, and the function then does what its comment says for any starting position. The second test ignores the return value and keeps its check on the final position. Checking the furthest x there would be a stricter claim about overhanging the edge, and that is a separate question.

The jump test has a different awkwardness. It tracks peak and landedX as absolute coordinates, initialised from start, keeps an airborne flag, and subtracts start again inside both EXPECT_NEAR calls. Taking the displacement once per frame as moved removes all of that: height is the largest moved.y, and length is moved.x at the landing. The flag is redundant as well, because having once been more than 0.1 above the take-off is the same as height exceeding 0.1.

Take a jump from (8, -6) that peaks at y -1 and is back at y -6 when x is 16. Today peak ends at -1 and landedX at 16, and the checks compare against -1 minus -6, which is 5, and 16 minus 8, which is 8. With displacements, height is 5 and length is 8 directly. If the player does not come back down within the loop, landedX stays at start.x and the compared length is 0, and length likewise stays at its initial 0. Subtracting before comparing with 0.1 and 0.01 can round differently in the last float digit, which is far below those thresholds.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three jump cases keep their tolerances of 0.4 and 1.0, that the crossing test still demands more than 60 units with no deaths and at least one enemy passed, and that the pit test still ends alive and short of 20. Test names stay too, so any filter on them keeps working.

@@ -33,16 +33,14 @@
   w.frames(20);
   const eng::Vec3 start = p.gameObject().position();
   w.tap(Key::Space);
-  float peak = start.y, landedX = start.x;
-  bool airborne = false;
+  float height = 0, length = 0;  // over the take-off, and along to the landing
   for (int i = 1; i < 200; ++i) {
     if (i == GetParam().holdFrames) w.release(Key::Space);
     w.frames(1);
-    const eng::Vec3 at = p.gameObject().position();
-    peak = std::max(peak, at.y);
-    if (at.y > start.y + 0.1f) airborne = true;
-    if (airborne && at.y <= start.y + 0.01f) {
-      landedX = at.x;
+    const eng::Vec3 moved = p.gameObject().position() - start;
+    height = std::max(height, moved.y);
+    if (height > 0.1f && moved.y <= 0.01f) {  // it left the ground and is back
+      length = moved.x;
       break;
     }
   }
@@ -52,8 +50,8 @@
   const autoplay::MovementModel model(params);
   const int holdSteps = static_cast<int>(std::lround(GetParam().holdFrames / 60.0 / params.dt));
   const autoplay::Envelope e = model.measure(holdSteps);
-  EXPECT_NEAR(e.apexHeight, peak - start.y, 0.4f);
-  EXPECT_NEAR(e.flatLength, landedX - start.x, 1.0f);
+  EXPECT_NEAR(e.apexHeight, height, 0.4f);
+  EXPECT_NEAR(e.flatLength, length, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ModelMatchesPlayer,
@@ -70,21 +68,39 @@
   box.setTrigger(true);
 }
 
+// Solid ground from one x to another, eight tiles deep.
+void ground(TestWorld& w, float fromX, float toX) {
+  w.solid(fromX, TestWorld::kGroundTop, toX - fromX, 8);
+}
+
+// The real player, settled on the ground at `x`.
+PlayerController& playerAt(TestWorld& w, float x) {
+  return w.spawn(x, TestWorld::kGroundTop + 0.5f);
+}
+
+// Hands the keys to the autoplayer and runs up to `frames` frames, fewer if
+// the player dies. Returns the furthest x the player has been at. The runner
+// keeps calling the autoplayer afterwards, so it must outlive the last frame.
+float play(TestWorld& w, const PlayerController& p, autoplay::AutoPlayer& player, int frames) {
+  w.runner.setBeforeFrame([&](std::int64_t) { player.apply(w.engine.input()); });
+  float furthest = p.gameObject().position().x;
+  for (int i = 0; i < frames && !p.isDead; ++i) {
+    w.frames(1);
+    furthest = std::max(furthest, p.gameObject().position().x);
+  }
+  return furthest;
+}
+
 TEST(AutoPlayer, CrossesAPitAWallAndAnEnemyWithKeysAlone) {
   TestWorld w;
-  w.solid(-10, TestWorld::kGroundTop, 30, 8);  // to x 20, then a 4-tile pit
-  w.solid(24, TestWorld::kGroundTop, 200, 8);
+  ground(w, -10, 20);
+  ground(w, 24, 224);  // beyond a 4-tile pit
   w.solid(36, TestWorld::kGroundTop + 3, 2, 3);  // a wall three tiles tall
-  PlayerController& p = w.spawn(5, TestWorld::kGroundTop + 0.5f);
+  PlayerController& p = playerAt(w, 5);
   enemyAt(w, 48);
 
   autoplay::AutoPlayer player(w.engine);
-  w.runner.setBeforeFrame([&](std::int64_t) { player.apply(w.engine.input()); });
-  float furthest = 0;
-  for (int i = 0; i < 600 && !p.isDead; ++i) {
-    w.frames(1);
-    furthest = std::max(furthest, p.gameObject().position().x);
-  }
+  const float furthest = play(w, p, player, 600);
   EXPECT_FALSE(p.isDead);
   EXPECT_GT(furthest, 60);
   EXPECT_EQ(player.tally().deaths, 0);
@@ -93,11 +109,10 @@
 
 TEST(AutoPlayer, StandsStillRatherThanWalkIntoAPitItCannotJump) {
   TestWorld w;
-  w.solid(-10, TestWorld::kGroundTop, 30, 8);  // ground ends at x 20; nothing beyond
-  PlayerController& p = w.spawn(5, TestWorld::kGroundTop + 0.5f);
+  ground(w, -10, 20);  // nothing beyond
+  PlayerController& p = playerAt(w, 5);
   autoplay::AutoPlayer player(w.engine);
-  w.runner.setBeforeFrame([&](std::int64_t) { player.apply(w.engine.input()); });
-  w.frames(300);
+  play(w, p, player, 300);
   EXPECT_FALSE(p.isDead);
   EXPECT_LT(p.gameObject().position().x, 20);
 }
